The payment centre fuzz target keeps one centre open across inputs for as long as the order amount stays the same. An accepted answer that offers no ways hides every row for good, so later row checks compare zero with zero, and a finding may not replay from its saved input. Each input that decodes should start with a freshly opened centre and be able to carry a short sequence of answers itself. The target should also exercise the seven selecting actions its header comment promises, and verify that each way lights its own button. Existing checks must stay.

The weakness starts in centreFor. It returns the centre that is already open whenever the pending order's amount equals the requested one, and opens a new one only when the amount changes. There are four amounts, chosen by two bits of the first byte, so a run of inputs that agree on those bits all land on the same QNNewPayVC.

That matters because the rows only ever shrink. The header comment says that rows hidden by an earlier answer stay hidden, and the row check encodes this by expecting before[i] for an offered row and 0 for any other. Once a row is at 0, both branches expect 0, and the check can no longer tell an offered row from one that is left out.

Take two inputs whose first byte is 1, which means JSON text and the amount "6.00". The first body is {"code":1,"data":[]}. It is accepted, its list is empty, and every row must end at 0. The second body is {"code":1,"data":[{"z":2}]}. Under the present lines centreFor gives back the same centre, every entry of before is 0, and the row for code 2 is compared with 0. A centre that wrongly collapsed the offered row would pass.

With a centre opened for each input, the second body meets rows as the scene makes them. The row for code 2 has to keep its opening height, and the others have to drop to 0. I expect the opening heights to be non-zero, since otherwise no way could ever show, but I do not assert that, because it belongs to the interface file and not to this target.

The same carry-over hurts replay. libFuzzer saves only the input that stopped the run, while the state that made it fail may come from an input before it. Hidden rows, the discount and the picked coupon all live in the centre or in the pending order, so the saved file may pass when it is run alone.

Opening anew on its own would lose something, though. Today the sequence of two answers on one centre is tested by accident, and the rule that hidden rows stay hidden depends on it. So the sequence has to move into the input. I split the body at zero bytes, decode each piece as the whole body is decoded now, and feed the pieces that read to the one centre in order.

A zero byte is a good separator because JSON does not allow it raw inside a text, and a coded body is written in printable characters. A body without a zero byte is therefore one piece and means what it means today, so an existing corpus keeps its value. A length prefix would give old inputs a new meaning, and a choice bit for the number of answers would still need a way to find the boundaries.

I cap the pieces at four. Two are enough to reach a hidden row being offered again, and four leave room for a refused answer between accepted ones. Without a cap, a long body of tiny answers would make a single input very slow, because each answer is followed by a full round of selections. A piece that does not decode is skipped, and when none decodes the target returns before it opens anything, as it does now.

After each answer I run the same steps that now follow the single answer: every way, the coupon step, one drawing and three seconds of virtual time. This keeps the order of events that consecutive inputs produce at present, so a later answer also meets a centre where a coupon is already picked. Running the steps only after the last answer would be cheaper, but it would lose that combination.

The other gap is in the selection checks. The header comment speaks of every selecting action, yet the loop only calls setPayStyle with the numbers 1 to 6 and 10, and none of the seven action methods is called. It then requires selectedButtons to be 1, which says that some button is lit but not which one. If setPayStyle(5) lit the button that belongs to style 2, the count would still be 1 and the target would go on.

QNNewPayVC declares that each pay style has one button and one selecting action, so I put the three side by side in a table, kWays. Both selectedButtons and the new check read it, which avoids a second list of the same seven buttons. After a way is chosen, payStyle must be that way's style, its own button must be selected, and the count must still be exactly 1. The amount line and the finite-number checks follow as before. In the example, style 5 now requires GFAlipayIconBtn itself to be selected.

I make two passes over the table, first with setPayStyle and then with the actions. Calling an action directly after the setter for the same style would prove little, because the button would already be lit. In two passes the first action starts from style 10, and each later one starts from the way before it, so every action has to move the selection.

Closing the previous centre is also a chance to confirm that nothing leaks into the next input. The pending order documents that closing clears the real amount, the coupon amount and the coupon id, and the coupon step has set an id by then. I check that all three are absent after popAction and the second that follows it. The first opening of the process has no centre to close, so the check does not run there.

The cost is an opening for each input that decodes, where now only a change of amount pays for one. That makes the target slower, but the pause is virtual time, and a reproducible input with row checks that mean something is worth more than raw speed. Inputs that do not decode, probably most of the early ones, still leave before that. Moving the answer checks into their own function lets them hold for every answer in turn: a code other than 1 leaves rows and style as they were just before that answer, and an accepted one is judged against the heights it found.

@@ -1,12 +1,14 @@
-// Arbitrary bytes as the server's answer to the payment centre's pay-way list
-// ("pay/getPayWayios", coded), through the SDK's reply decoding into the open centre. The first
-// byte chooses whether the rest is the coded body as sent or its JSON text (bit 0) and the
-// order's amount (bits 1-2). Besides memory safety: an answer whose "code" is not 1 changes no
+// Arbitrary bytes as the server's answers to the payment centre's pay-way list
+// ("pay/getPayWayios", coded), through the SDK's reply decoding into a centre opened for the
+// input. The first byte chooses whether the rest is coded bodies as sent or JSON texts (bit 0)
+// and the order's amount (bits 1-2); zero bytes part the rest into the answers, which the one
+// centre takes in order. Besides memory safety: an answer whose "code" is not 1 changes no
 // row and no selection; an accepted one leaves visible exactly the rows whose codes it lists
 // (rows hidden by an earlier answer stay hidden), selects the style of its first entry, and at
-// most one pay-way button shows as selected; every selecting action and a coupon step keep the
+// most one pay-way button shows as selected; after each answer every way, set as a style or
+// picked by its selecting action, shows its own button alone, and it and a coupon step keep the
 // amount line readable; no NaN or infinity is shown, the discount kept is in (0, 1], and no
-// amount to pay is negative; the centre draws.
+// amount to pay is negative; the centre draws; closing it clears the order's choices.
 
 #include <cctype>
 #include <chrono>
@@ -19,6 +21,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "channel_sdk/api/login_api.h"
 #include "channel_sdk/api/reply_reader.h"
@@ -47,12 +51,14 @@
 struct Fixture : velto::fuzz::SdkScreenApp {
     Fixture() : SdkScreenApp("velto-pay-centre-fuzz", "payer01") { showWindow(std::make_shared<ui::ViewController>()); }
 
-    // The open centre for amount: opened anew when the amount changes.
-    std::shared_ptr<sdk::QNNewPayVC> centreFor(const std::string& amount) {
-        if (auto c = centre.lock(); c && sdk::pendingPayOrder().amount == amount) return c;
+    // A centre opened anew for amount, the last input's closed first: a row once hidden stays
+    // hidden, so a centre kept open would leave later answers nothing to hide.
+    std::shared_ptr<sdk::QNNewPayVC> openCentre(const std::string& amount) {
         if (auto c = centre.lock()) {
             c->popAction();
             advance(1s);
+            const sdk::PendingPayOrder& order = sdk::pendingPayOrder();
+            check(!order.realAmount && !order.couponAmount && !order.couponId);
         }
         centre = sdk::QNNewPayVC::loadToPayVCWithroleid("r", "s", amount, "e", "p", "d", {}, {}, *api);
         advance(1s);
@@ -76,6 +82,22 @@
     {&sdk::QNNewPayVC::xinViewH, 10, 10},
 };
 
+// A pay style with the button that shows it and the action that selects it.
+struct Way {
+    unsigned style;
+    std::weak_ptr<ui::Button> sdk::QNNewPayVC::*button;
+    void (sdk::QNNewPayVC::*select)();
+};
+constexpr Way kWays[] = {
+    {sdk::QNNewPayVC::kStyleWxH5, &sdk::QNNewPayVC::wxIconBtn, &sdk::QNNewPayVC::doWXPay},
+    {sdk::QNNewPayVC::kStyleAlipayH5, &sdk::QNNewPayVC::alipayIconBtn, &sdk::QNNewPayVC::doAlipay},
+    {sdk::QNNewPayVC::kStylePtb, &sdk::QNNewPayVC::ptbIconBtn, &sdk::QNNewPayVC::doPtbPay},
+    {sdk::QNNewPayVC::kStyleDjq, &sdk::QNNewPayVC::djqIconBtn, &sdk::QNNewPayVC::doDjqPay},
+    {sdk::QNNewPayVC::kStyleAlipayApp, &sdk::QNNewPayVC::GFAlipayIconBtn, &sdk::QNNewPayVC::doGFAlipay},
+    {sdk::QNNewPayVC::kStyleGFWx, &sdk::QNNewPayVC::GFWxIconBtn, &sdk::QNNewPayVC::doGFWxPay},
+    {sdk::QNNewPayVC::kStyleStars, &sdk::QNNewPayVC::xinIconBtn, &sdk::QNNewPayVC::doStarsPay},
+};
+
 double heightOf(const sdk::QNNewPayVC& c, const Row& row) {
     auto h = (c.*(row.height)).lock();
     check(h != nullptr);
@@ -84,10 +106,8 @@
 
 int selectedButtons(const sdk::QNNewPayVC& c) {
     int n = 0;
-    for (auto b : {&sdk::QNNewPayVC::alipayIconBtn, &sdk::QNNewPayVC::GFAlipayIconBtn, &sdk::QNNewPayVC::wxIconBtn,
-                   &sdk::QNNewPayVC::GFWxIconBtn, &sdk::QNNewPayVC::ptbIconBtn, &sdk::QNNewPayVC::djqIconBtn,
-                   &sdk::QNNewPayVC::xinIconBtn})
-        if (auto button = (c.*b).lock(); button && button->isSelected()) ++n;
+    for (const Way& way : kWays)
+        if (auto button = (c.*(way.button)).lock(); button && button->isSelected()) ++n;
     return n;
 }
 
@@ -109,32 +129,65 @@
         finiteText(velto::fuzz::shownText(c.*label));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto in = velto::fuzz::screenInput(data, size);
-    if (!in) return 0;
-    Fixture& f = velto::fuzz::madeOnce<Fixture>();
-    const bool coded = !(in->choice & 1);
-    const std::string amount = kAmounts[(in->choice >> 1) & 3];
-    const std::optional<Value> reply = velto::fuzz::decodedReply(in->body, coded);
-    if (!reply) return 0;
-
-    auto c = f.centreFor(amount);
+// The pieces of a body that are read; what follows them is ignored.
+constexpr size_t kMaxAnswers = 4;
+
+// The answers in body, in order: its pieces between zero bytes (which neither a JSON text nor a
+// coded body needs), without those that do not read.
+std::vector<Value> answersIn(std::string_view body, bool coded) {
+    std::vector<Value> answers;
+    for (size_t n = 0; n < kMaxAnswers; ++n) {
+        const size_t end = body.find('\0');
+        if (std::optional<Value> answer = velto::fuzz::decodedReply(body.substr(0, end), coded))
+            answers.push_back(std::move(*answer));
+        if (end == std::string_view::npos) break;
+        body.remove_prefix(end + 1);
+    }
+    return answers;
+}
+
+// way is selected, its own button alone shows it, and the amounts are fit to show.
+void checkWayShown(const sdk::QNNewPayVC& c, const Way& way) {
+    check(c.payStyle == way.style);
+    auto button = (c.*(way.button)).lock();
+    check(button && button->isSelected());
+    check(selectedButtons(c) == 1);
+    check(!realMoneyText(c).empty());
+    checkFinite(c);
+}
+
+// Every way and a coupon step over what the answer left (discount and amounts). The actions
+// have a pass of their own, so that each one moves the selection.
+void takeEveryWay(sdk::QNNewPayVC& c) {
+    for (const Way& way : kWays) {
+        c.setPayStyle(way.style);
+        checkWayShown(c, way);
+    }
+    for (const Way& way : kWays) {
+        (c.*(way.select))();
+        checkWayShown(c, way);
+    }
+    c.didPickCoupon("c1", "5", "1.5");
+    check(!realMoneyText(c).empty());
+    checkFinite(c);
+}
+
+// The centre takes one answer: its rows and selection against what they were just before.
+void takeAnswer(Fixture& f, const std::shared_ptr<sdk::QNNewPayVC>& c, const Value& reply) {
     double before[std::size(kRows)];
     for (size_t i = 0; i < std::size(kRows); ++i) before[i] = heightOf(*c, kRows[i]);
     const unsigned styleBefore = c->payStyle;
 
-    c->didLoadPayWays(*reply);
+    c->didLoadPayWays(reply);
     f.app->layoutIfNeeded();
 
-    if (sdk::readInteger((*reply)["code"]).value_or(0) != 1) {
+    if (sdk::readInteger(reply["code"]).value_or(0) != 1) {
         for (size_t i = 0; i < std::size(kRows); ++i) check(heightOf(*c, kRows[i]) == before[i]);
         check(c->payStyle == styleBefore);
     } else {
         std::set<int64_t> codes;
         int64_t first = 0;
-        const Value& list = (*reply)["data"];
+        const Value& list = reply["data"];
         if (list.isArray()) {
             for (const Value& entry : list.asArray()) codes.insert(sdk::readInteger(entry["z"]).value_or(0));
             if (!list.asArray().empty()) first = sdk::readInteger(list.asArray().front()["z"]).value_or(0);
@@ -146,18 +199,24 @@
         check(c->payStyle == sdk::QNNewPayVC::payStyleForServerCode(first));
     }
     check(selectedButtons(*c) <= 1);
-
-    // Every way and a coupon step over what the answer left (discount and amounts).
-    for (unsigned style : {1u, 2u, 3u, 4u, 5u, 6u, 10u}) {
-        c->setPayStyle(style);
-        check(selectedButtons(*c) == 1);
-        check(!realMoneyText(*c).empty());
-        checkFinite(*c);
-    }
-    c->didPickCoupon("c1", "5", "1.5");
-    check(!realMoneyText(*c).empty());
-    checkFinite(*c);
-    (void)ui::renderView(*c->view(), 1);
-    f.advance(3s);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const auto in = velto::fuzz::screenInput(data, size);
+    if (!in) return 0;
+    Fixture& f = velto::fuzz::madeOnce<Fixture>();
+    const bool coded = !(in->choice & 1);
+    const std::vector<Value> answers = answersIn(in->body, coded);
+    if (answers.empty()) return 0;
+
+    const auto c = f.openCentre(kAmounts[(in->choice >> 1) & 3]);
+    for (const Value& answer : answers) {
+        takeAnswer(f, c, answer);
+        takeEveryWay(*c);
+        (void)ui::renderView(*c->view(), 1);
+        f.advance(3s);
+    }
     return 0;
 }
